ServerRoutinesTest repeats how it checks that a routine gives the same result on both engines. The all-routines test and the session company test each unpack the pair and compare it themselves, and the expected values pinned after the loop read only the SQLite half. State that comparison once and have the pinned values hold for both engines. A failure must still name the routine, or the company being tried.

Results returns a pair with the SQLite text first and the server text second, and leaves the comparison to whoever calls it. The loop over kCalls unpacks the pair, compares the halves through toStdString and builds a message from the routine and its arguments. The session company test does the same unpacking and comparison for GET_EMPRESA, with empresa as the message. The four pinned expectations take a third form: they pass nullptr for the server arguments and read `.first`, so each runs the call on the server and then ignores what the server gives.

I want one fixture member that takes a Call, makes it on both engines, expects the two results to be equal and returns the SQLite one. I call it SameResult. A Call already carries the routine, its arguments and an optional server form, so the loop can pass its entry whole. A pinned case can be written as a braced pair, and the trailing nullptr goes away there. A default argument on Results would also remove the nullptr, but the comparison would still be repeated and the pins would still look at one engine. I also considered putting the expected value into Call, but then the pinned entries would have to spell out an empty server form before it. Results itself stays, because calls made only for their effect, such as SET_EMPRESA, have no result to compare.

Take VALOR_ICMS with argument 10, pinned to 155.5. If SQLite gives 155.5 and the server gives 155, the present pin passes, because `.first` is 155.5; only a separate comparison such as the loop's can notice the difference. With SameResult, the same line fails on the server's 155 and the message names TALVO_FIS.VALOR_ICMS(10). When both engines give 155.5, the line passes before and after. For the company 17, both halves read "17" and the returned text equals the argument, as now; for NULL, the expected text is still the `<null>` marker.

The message needs some care in the company loop. The shared comparison names the call, which there is always GET_EMPRESA with no arguments, so on its own it would no longer say whether 4, 17 or NULL was being tried. A SCOPED_TRACE with empresa before the check keeps that, and it also covers the expectation on the value, which carries no message today. The comparison inside the member is an EXPECT, which does not abort, so it is allowed in a function that returns a value, and the remaining cases still run after a mismatch.

These tests are their own check, so no new case is needed. The four pinned texts and the company values stay as they are, and the loop still records each routine in `called`. The pins now demand slightly more, since the server has to agree too. That should hold, because the same calls are probably already among the entries the loop compares.

@@ -137,6 +137,13 @@
             QStringLiteral("SELECT %1(%2)")
                 .arg(standin::ServerRoutineName(routine), serverArguments ? serverArguments : arguments)))};
   }
+  // The result of a call that must give the same on both engines, as SQLite gives it. A difference fails
+  // the test, and the message names the call with its SQLite arguments.
+  QString SameResult(const Call& c) {
+    const auto [onSqlite, onServer] = Results(c.routine, c.arguments, c.serverArguments);
+    EXPECT_EQ(onServer.toStdString(), onSqlite.toStdString()) << c.routine << "(" << c.arguments << ")";
+    return onSqlite;
+  }
   standin::Fixture sqlite;
   standin::ServerFixture server;
 };
@@ -146,9 +153,7 @@
   // r.name.
   std::set<QString> called;
   for (const Call& c : kCalls) {
-    const auto [onSqlite, onServer] = Results(c.routine, c.arguments, c.serverArguments);
-    // On a mismatch, the message names the call with its SQLite arguments.
-    EXPECT_EQ(onServer.toStdString(), onSqlite.toStdString()) << c.routine << "(" << c.arguments << ")";
+    SameResult(c);
     called.insert(QString::fromLatin1(c.routine));
   }
   // A routine added to the SQL-bodied ones is compared here too.
@@ -158,15 +163,15 @@
       EXPECT_TRUE(called.count(QString::fromLatin1(r.name))) << r.name << " is called by no case";
     }
   // A few that the library's prints rely on, so that equal is not equally wrong.
-  EXPECT_EQ(Results("TALVO_FIS.VALOR_ICMS", "10", nullptr).first, "155.5");
+  EXPECT_EQ(SameResult({"TALVO_FIS.VALOR_ICMS", "10"}), "155.5");
   // Lot 111 has three rows, and the one with a NULL NUMERO_LOTE is left out. The expected order is
   // neither ascending by lot nor by SEQUENCIAL_CONTA_CORRENTE, since 9002 comes before 9001.
-  EXPECT_EQ(Results("TALVO_VEN.PKG_DEVOLUCAO_CLIENTE_ITEM.NUMERO_LOTE", "111", nullptr).first, "'L-0002, L-0001'");
+  EXPECT_EQ(SameResult({"TALVO_VEN.PKG_DEVOLUCAO_CLIENTE_ITEM.NUMERO_LOTE", "111"}), "'L-0002, L-0001'");
   // A 13-digit number with a lowercase state gives the dotted form with a slash before the last
   // four digits.
-  EXPECT_EQ(Results("TALVO.FORMATA_RG_INSCRICAO", "'0623079040081', 'J', 'mg'", nullptr).first, "'062.307.904/0081'");
+  EXPECT_EQ(SameResult({"TALVO.FORMATA_RG_INSCRICAO", "'0623079040081', 'J', 'mg'"}), "'062.307.904/0081'");
   // Text of spaces only gives NULL, not a quoted empty text.
-  EXPECT_EQ(Results("TALVO.FORMATA_RG_INSCRICAO", "'  ', 'J', 'SP'", nullptr).first, "<null>");
+  EXPECT_EQ(SameResult({"TALVO.FORMATA_RG_INSCRICAO", "'  ', 'J', 'SP'"}), "<null>");
 }
 
 // The procedures are called through Results and their results are ignored. Only the rows they
@@ -190,11 +195,11 @@
   for (const char* empresa : {"4", "17", "NULL"}) {
     // The company is set and then read on each engine in turn, within that engine's own session.
     Results("TALVO.PKG_TALVO.SET_EMPRESA", empresa, nullptr);
-    const auto [onSqlite, onServer] = Results("TALVO.PKG_TALVO.GET_EMPRESA", "", nullptr);
-    EXPECT_EQ(onServer.toStdString(), onSqlite.toStdString()) << empresa;
+    // The call reads the same for every company, so a failure names the company too.
+    SCOPED_TRACE(empresa);
     // Comparable turns the number 4 into "4", so the expected value is the argument text itself;
     // NULL reads back as the <null> marker.
-    EXPECT_EQ(onSqlite, QString(empresa) == "NULL" ? "<null>" : empresa);
+    EXPECT_EQ(SameResult({"TALVO.PKG_TALVO.GET_EMPRESA", ""}), QString(empresa) == "NULL" ? "<null>" : empresa);
   }
   // A value is set here so the other session's NULL below shows the value is per session, not per
   // database.
